On a "new" line, the settings panel, draw and prbs accept any value, and a mistyped one silently means off or offline. A script with "panel=true" therefore runs without a panel. Such values should be refused with an error that names the setting, the bad value and the accepted ones. Valid lines should keep their meaning.

ReadSettings compares the values of panel and draw with "1" and the value of prbs with "online", and stores the result of the comparison. Any other text therefore becomes false, whether it is the proper opposite or a typing error. The same function already throws BadCommand for a word without "=", but a wrong value for one of these three settings passes unnoticed. It is also misleading: in Settings, fPanel, fOnline and fDraw all default to true, so someone who writes "panel=true" to be explicit gets the opposite of both the wish and the default.

I want each of these three settings to have exactly two accepted values: "1" and "0" for the flags, "online" and "offline" for prbs. One small helper can check both pairs, because only the two words differ. I could wrap the value in a Words cursor and read a flag from it, but that would not cover prbs, and the error would not name the setting. Accepting more spellings, such as "true", would widen what a script may say, when the real need is to catch mistakes. The helper throws BadCommand, as the neighbouring checks do, so the error should take the same path to the answer; the message only has to explain the value.

With "panel=true", the present comparison gives false and the session has no panel. The new check throws "panel is neither 1 nor 0: true". With "prbs=Online", the result today is offline because of the capital letter, and the new text is "prbs is neither online nor offline: Online". "panel=0" and "prbs=offline" still give false, and "draw=1" still gives true.

An empty value, as in "draw=", counts as false today and is refused from now on. A repeated key still keeps its last value, but each occurrence is checked, so "panel=x panel=1" fails at the first word. A script that relies on some other word for off would now get an error, which is the intended difference. Tests should pin down both accepted words of each pair, one wrong word for a flag and one for prbs, and the empty value. It is also worth checking that a refused "new" leaves the running session in place, which is probably so because the settings are returned as a value before they can be used.

@@ -346,6 +346,15 @@
   for (std::size_t i = 0; i < 4; ++i) settings.arrTextWidths[i] = WholeTwips(arrWidths[arrWidths.size() == 1 ? 0 : i]);
 }
 
+// Reads a setting that has just two values: strTrue gives true and strFalse gives false. Anything
+// else throws, so that a mistyped value does not pass for false.
+bool OneOfTwo(const std::string &strKey, const std::string &strValue, const std::string &strTrue,
+              const std::string &strFalse) {
+  if (strValue != strTrue && strValue != strFalse)
+    throw BadCommand(strKey + " is neither " + strTrue + " nor " + strFalse + ": " + strValue);
+  return strValue == strTrue;
+}
+
 // Reads key=value words until the line ends; unknown keys and words without "=" throw, and a
 // repeated key keeps its last value.
 Settings ReadSettings(Words &words) {
@@ -355,14 +364,14 @@
     const std::size_t equals = strWord.find('=');
     if (equals == std::string::npos) throw BadCommand("no setting: " + strWord);
     const std::string strKey = strWord.substr(0, equals), strValue = strWord.substr(equals + 1);
-    // Flags are true only for "1" and prbs is online only for "online", so any other value means
-    // false or offline.
+    // Flags take only "1" and "0", and prbs takes only "online" and "offline", as the commands of
+    // a running session do.
     if (strKey == "panel")
-      settings.fPanel = strValue == "1";
+      settings.fPanel = OneOfTwo(strKey, strValue, "1", "0");
     else if (strKey == "prbs")
-      settings.fOnline = strValue == "online";
+      settings.fOnline = OneOfTwo(strKey, strValue, "online", "offline");
     else if (strKey == "draw")
-      settings.fDraw = strValue == "1";
+      settings.fDraw = OneOfTwo(strKey, strValue, "1", "0");
     else if (strKey == "w")
       settings.form.sngPictureWidth = WholeTwips(strValue);
     else if (strKey == "h")
